When the clock locale generator fails, its messages do not help to find the cause. It says that a locale lacks AM/PM texts without saying which, and "cannot write" gives no reason and does not tell a failed open from a failed write. A write that fails halfway also leaves a truncated source file at the output path, and a script code of unexpected length would silently garble the script table. Failures should name the locale or script concerned, give the system's reason where there is one, and leave no incomplete regular file behind. Successful output must stay the same.

I start with Run, because every failure ends there. It lists the codes, calls MapCombinations, opens an std::ofstream on outputPath, lets Write fill it, and checks the stream once through out.flush(). If that check fails, it prints "cannot write" with the path and returns false. So there is one message for every way the output can fail, and the reason is thrown away.

The other failure is the one for missing AM/PM texts. LocaleIndex sets emptyDesignators_ when either amText() or pmText() is empty, and the end of MapCombinations turns that flag into "a locale without AM/PM texts". The locale is known at the moment the flag is set, and a bool cannot carry it. Whoever meets this message after a Qt update has to write a separate program to find the locale.

The third weakness makes no noise at all. ListScriptCodes appends every code from QLocale::scriptToCode to allScripts_ and then cuts that string into pieces of four. The cutting is right only if each code is exactly four characters long. Qt probably always returns such codes today, but nothing in the function checks it, and one odd code would shift all the codes after it.

For the first two kinds of data problem I want one mechanism. A vector of strings, problems_, replaces emptyDesignators_, and the place that discovers a problem writes the sentence, because it has the details. Run prints them all before it opens anything. MapCombinations then has nothing of its own to decide, so it becomes void and ends with the sort of exceptions_.

I considered stopping at the first problem instead. That would be shorter, but if a Qt release dropped the AM text for several locales, each run would reveal only one of them. Collecting costs nothing extra here, since the present code also completes the whole mapping before it looks at the flag. The AM and PM texts get separate checks, so a locale that lacks both produces two lines.

The locale needs a readable name. QLocale::name() leaves out the script, and two entries in indexes_ may differ only in the script, since the key consists of language, script and territory. I therefore build the name from the three codes and skip a script or territory that has no code. A locale for Traditional Chinese in Taiwan comes out as zh_Hant_TW. If its AM text were empty, the present code would print only "a locale without AM/PM texts", whereas the new code prints "locale zh_Hant_TW has no AM text" and then says that the output is not written.

For the script codes, a small example shows the damage. Suppose the codes for scripts 1 to 3 were "Aaaa", "Abc" and "Bcde". The present code builds "ZzzzAaaaAbcBcde", which is 15 characters, and cuts it into "Zzzz", "Aaaa" and "AbcB"; the rest, "cde", is dropped because the loop requires four more characters. With the length check, script 2 is recorded as a problem together with its code, "Abc", and Run refuses to write the file. The short code is also kept out of allScripts_, so the pieces cut afterwards are still real codes.

The output side needs more care, because errno is only useful if it is read right after the call that failed. If Write streams straight into the file, the failure can happen in the middle of thousands of small insertions, and the code that runs afterwards may change errno. So I let Write fill an std::ostringstream and hand the finished string to a new function, Save, which writes it with one call. Write already receives its stream as an argument, probably as an std::ostream&, so it should accept the string stream unchanged. The memory for one generated source file is no concern in a build tool.

Save then tells the two cases apart. If the stream is not open after construction, the message is "cannot open", and if the write, the flush or the close fails, it is "cannot write". Both append the strerror text when errno is not zero. The C++ standard does not promise that file streams set errno, so I clear it before each step and leave the reason out when it is still zero, rather than print a misleading "Success".

Take the path missing/out.cpp, where the directory missing does not exist. At present the open fails, Write runs against a failed stream, flush() reports failure, and the message is "cannot write missing/out.cpp". With Save, the message on a usual Unix system is "cannot open missing/out.cpp: No such file or directory". In both cases Run returns false.

A full disk is the more harmful case. The open succeeds, some of the text reaches the file, and the present code leaves that part in place. Its timestamp is new, so a build tool that compares only timestamps may take it for finished output on the next run and pass a truncated source to the compiler. The resulting syntax error would point far away from the disk. Save therefore closes the stream and removes the file after a failed write. The close has to come first because some platforms refuse to delete an open file.

Removal needs one limit. Someone may pass a device such as /dev/full, which is a convenient way to provoke a write error, and a generator run with enough rights must not delete a device node. I check std::filesystem::is_regular_file before removing anything. If the removal itself fails, Save says so with the reason, because the incomplete file is then still there. Writing to a temporary file and renaming it would also avoid partial output, but it introduces a second path with its own failures and leftovers. An earlier output is already truncated by the open today, so removing it loses nothing that survives now.

When the data check fails, the output path is not touched, just as now. An older file from a previous run stays there, and the extra line about the output not being written makes that clear. The false result from Run still marks the failure, so I see no need to delete a file that this run did not damage.

A test should compare the output of a normal run byte for byte with what the generator produces today, since the string stream must not change the formatting. It should also run with a path in a directory that does not exist and expect the "cannot open" message and a failing result. On Linux, /dev/full should give "cannot write" with a reason, and the device should still exist afterwards. The AM/PM and script code problems depend on Qt's data, so they are hard to provoke through the program, and the wording of those messages has to be checked by reading.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +63,28 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Complaints carry the program's name, to be told apart in a build's output.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "kx_clock_locales_generator: %s\n", message.c_str());
+}
+
+// What to append to a complaint for a value of errno: nothing if it is zero,
+// as a stream need not set it when it fails.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A locale by its codes, as in zh_Hant_TW, without a script or territory
+// that has none. QLocale::name() would not tell scripts apart.
+std::string LocaleName(const QLocale& locale) {
+  std::string name = Utf8(QLocale::languageToCode(locale.language()));
+  for (const QString& part : {QLocale::scriptToCode(locale.script()),
+                              QLocale::territoryToCode(locale.territory())})
+    if (!part.isEmpty())
+      name += "_" + Utf8(part);
+  return name;
+}
+
 class Generator {
 public:
   Generator() { LocaleIndex(QLocale::c()); }
@@ -66,17 +93,49 @@
     ListLanguageCodes();
     ListScriptCodes();
     ListTerritoryCodes();
-    if (!MapCombinations())
+    MapCombinations();
+    if (!problems_.empty()) {
+      for (const std::string& problem : problems_)
+        Complain(problem);
+      Complain(std::string(outputPath) + " is not written");
       return false;
+    }
+    std::ostringstream source;
+    Write(source);
+    return Save(source.str(), outputPath);
+  }
+
+private:
+  // Writes the finished source with a single call, so that errno still
+  // belongs to the failure when it is read. An incomplete file is removed:
+  // the next build could take it for a finished one.
+  static bool Save(const std::string& source, const char* outputPath) {
+    errno = 0;
     std::ofstream out(outputPath, std::ios::binary);
-    Write(out);
-    if (out.flush())
+    if (!out) {
+      const int error = errno;
+      Complain(std::string("cannot open ") + outputPath + Reason(error));
+      return false;
+    }
+    errno = 0;
+    if (out.write(source.data(), static_cast<std::streamsize>(source.size())).flush())
+      out.close();
+    if (out)
       return true;
-    std::fprintf(stderr, "kx_clock_locales_generator: cannot write %s\n", outputPath);
+    const int error = errno;
+    Complain(std::string("cannot write ") + outputPath + Reason(error));
+    out.close();
+    // Anything but a regular file, such as a device, is not ours to remove.
+    std::error_code removal;
+    if (std::filesystem::is_regular_file(outputPath, removal)) {
+      std::filesystem::remove(outputPath, removal);
+      if (removal)
+        Complain(std::string("cannot remove the incomplete ") + outputPath + ": " +
+                 removal.message());
+    }
     return false;
   }
 
-private:
   int LocaleIndex(const QLocale& locale) {
     const LocaleKey key{locale.language(), locale.script(), locale.territory()};
     const auto found = indexes_.find(key);
@@ -97,8 +156,10 @@
     record.am = texts_.Add(Utf8(locale.amText()));
     record.pm = texts_.Add(Utf8(locale.pmText()));
     record.zeroDigit = texts_.Add(Utf8(locale.zeroDigit()));
-    if (locale.amText().isEmpty() || locale.pmText().isEmpty())
-      emptyDesignators_ = true;
+    if (locale.amText().isEmpty())
+      problems_.push_back("locale " + LocaleName(locale) + " has no AM text");
+    if (locale.pmText().isEmpty())
+      problems_.push_back("locale " + LocaleName(locale) + " has no PM text");
     const int index = static_cast<int>(records_.size());
     records_.push_back(record);
     indexes_.emplace(key, index);
@@ -122,11 +183,19 @@
   }
 
   // The script codes as Qt writes them, the first standing for any script:
-  // a name's script must be spelled exactly so to count as one.
+  // a name's script must be spelled exactly so to count as one. The list is
+  // read in steps of four characters, so a code of another length, which
+  // would shift all that follow, is a problem and stays out of it.
   void ListScriptCodes() {
     allScripts_ = "Zzzz";
-    for (int script = 1; script <= QLocale::LastScript; ++script)
-      allScripts_ += QLocale::scriptToCode(QLocale::Script(script)).toStdString();
+    for (int script = 1; script <= QLocale::LastScript; ++script) {
+      const std::string code = QLocale::scriptToCode(QLocale::Script(script)).toStdString();
+      if (code.size() == 4)
+        allScripts_ += code;
+      else
+        problems_.push_back("script " + std::to_string(script) + " has the code \"" + code +
+                            "\", which is not four characters long");
+    }
     for (std::size_t at = 0; at + 4 <= allScripts_.size(); at += 4) {
       const std::string code = allScripts_.substr(at, 4);
       scriptCodes_.emplace(code, QLocale::codeToScript(QString::fromLatin1(code)));
@@ -148,7 +217,7 @@
   // language's choice without script and territory is its default; a
   // territory's choice is kept where it differs from the default, and a
   // script's where it differs from the choice without the script.
-  bool MapCombinations() {
+  void MapCombinations() {
     // A combination Qt has no data for then leads to the C locale, as a
     // name does, instead of to the process's own default.
     QLocale::setDefault(QLocale::c());
@@ -169,9 +238,6 @@
       }
     }
     std::sort(exceptions_.begin(), exceptions_.end());
-    if (emptyDesignators_)
-      std::fprintf(stderr, "kx_clock_locales_generator: a locale without AM/PM texts\n");
-    return !emptyDesignators_;
   }
 
   int Choice(int language, int script, int territory) {
@@ -256,7 +322,8 @@
   std::map<std::string, QLocale::Territory> territoryCodes_;
   std::vector<int> defaults_;
   std::vector<std::array<int, 4>> exceptions_;
-  bool emptyDesignators_ = false;
+  // What makes Qt's data unfit to be written, one complaint each.
+  std::vector<std::string> problems_;
 };
 
 } // namespace
